In the settings printout, a label that is as long as its column or longer runs straight into its value. A translated caption therefore prints as something like "...C)120", and its value no longer lines up with the values around it. Labels come from window captions and the language loader, so their length is not fixed. A padded label should always be followed by at least one blank. Within the controller settings, the general values should share one column, and the flow figures should share another, even when one label is too long. Printouts whose labels fit today must stay exactly as they are.

The labels of the printout go through pad, which hands the text and a width to PadRight. PadRight appends blanks until the text has that many characters, so a text that already has them comes back unchanged. The value is then concatenated directly. A label of exactly 30 characters in a 30-character column therefore touches its value, and a longer one touches it and also pushes it to the right.

This can happen because the labels are not constants of this function. They come from cap, which reads the caption from the window model, and from the label record l, whose German defaults the language loader may replace. A width of 30 is a reasonable minimum, but nothing ensures that a caption stays below it. The comment above pad promises that the values line up, and that holds only while each label is short enough.

There are two separate defects here. The first is the missing gap, which makes a row hard or impossible to read, because the end of the label and the start of the value cannot be told apart. The second is the lost alignment. It matters most in the controller settings, where figures stand below each other, and above all for the flows, which are right-aligned in 6 characters so that their digits line up.

The gap belongs in pad itself. If it pads to the larger of the requested width and the text length plus one, every row that uses it gets at least one blank, and a label shorter than its width gets the same result as before. This alone does not restore the alignment, because pad sees only one label at a time and cannot know that another row in the same block is longer.

Simply raising the constants 30 and 27 would be the smallest change, but it would alter every printout that is fine today and only move the limit to another number. Cutting long labels would keep the columns but lose text that somebody chose on purpose. I prefer to let the column grow only when a label needs it, so the present widths become minimum widths.

For that, the labels of the block must be known before the first value is placed. The setting lambda appends the bare label to r and remembers the value with the index of that line, and flow does the same in a list of its own. After the V'min row, alignValues finds the column for each list and joins labels and values. Up to that point r only grows at its end, so the stored indices stay valid and the order of the lines does not change. I keep two lists because the two groups already have different columns, 30 and 27, and a long flow label should not move the general settings.

Take a conductance caption "Leitwert (Durchflussbeiwert C)" with the value 120 in volume flow. With the leading "- " the label has 32 characters, so the present code prints "- Leitwert (Durchflussbeiwert C)120". The "- Höhe" row beside it starts its value after 30 characters. With the new code the column becomes 33: the conductance row has one blank before 120, and the altitude row is padded to 33 as well, so both values start at the same position.

For the flows, take "Volumenstrom max. V'max" as the caption of V'max and plain "V'min" for V'min. With the 7-character indent and dash, the first label has 30 characters. Today 350 ends at character 36 in that row, while the V'min figure ends at 33, so the digits do not line up. With the new code both labels are padded to 31 and both figures end at 37, followed by a blank and the unit. The 6-character right alignment itself is unchanged.

The boundary deserves care. A label of 29 characters in the 30 column already has one blank and must not move anything, while one of 30 characters must widen the column to 31. Taking the length plus one gives exactly this. V'mid appears only for volume flow, so its label takes part in the flow column only then. Rows that print "--" because a value does not apply still count with their label, since the "--" has to line up too.

A test should first pin that a report with short labels is the same text as today. It should then set one caption so that its label has exactly 30 characters and check for the single blank and for the shifted column of the other general settings, and do the same for a flow label that reaches 27. Both callers take the finished lines from BuildSettingsReport, and its signature stays as it is, so neither has to change. Someone who reads the printout by fixed character positions would notice the wider column, but only in the cases where a label did not fit before.

@@ -15,14 +15,37 @@
 #include "device/model/WindowFields.h"
 #include "core/ValueCoupling.h"
 
+#include <QList>
+
 namespace kadex {
 
 namespace {
 
 // Strips the ampersand accelerator markers from window captions, so "&Typ" prints as "Typ".
 QString cap(const WindowModel& m, FieldId f) { return m.caption(f).remove(QLatin1Char('&')); }
-// Labels are padded to a fixed column, mostly 30, so the values line up in a monospaced font.
-QString pad(const QString& t, int w) { return PadRight(t, QStringLiteral(" "), w); }
+// Pads a label to w characters, mostly 30. A label that fills the width still gets one blank, so
+// it never runs into its value.
+QString pad(const QString& t, int w)
+{
+    return PadRight(t, QStringLiteral(" "), qMax(w, static_cast<int>(t.size()) + 1));
+}
+
+// A value waiting for its column, with the index of the line that holds its label.
+struct PendingValue {
+    qsizetype line;
+    QString text;
+};
+
+// Puts the values behind their labels in one common column, so they line up in a monospaced font.
+// The column is minColumn, or wider when the longest label leaves no blank before it.
+void alignValues(QStringList& r, const QList<PendingValue>& values, int minColumn)
+{
+    int column = minColumn;
+    for (const PendingValue& v : values)
+        column = qMax(column, static_cast<int>(r.at(v.line).size()) + 1);
+    for (const PendingValue& v : values)
+        r[v.line] = pad(r.at(v.line), column) + v.text;
+}
 
 } // namespace
 
@@ -64,27 +87,35 @@
                         .arg(hw.tLZAntrieb);
     r << actuator << QString() << t.Reglereinst;
     const QString none = QStringLiteral("--");
-    r << pad(l.Funktion, 30) + m.text(fld::EditFunktion);
+    // The controller settings go in as bare labels first; their values follow at the end of the
+    // block, when the longest label is known.
+    QList<PendingValue> settings, flows;
+    const auto setting = [&](const QString& label, const QString& value) {
+        settings.append(PendingValue{r.size(), value});
+        r << label;
+    };
+    setting(l.Funktion, m.text(fld::EditFunktion));
     // Values that do not apply print "--": conductance needs volume flow, density also needs a DPK
     // or DSK3 sensor, and altitude needs DSK3.
-    r << pad(QStringLiteral("- ") + cap(m, fld::LabelLeitwert), 30) + (volumeFlow ? m.text(fld::EditLeitwert) : none);
-    r << pad(QStringLiteral("- ") + cap(m, fld::LabelDichte), 30) +
-             (volumeFlow && (dpk || dsk3) ? m.text(fld::EditDichte) : none);
-    r << pad(QStringLiteral("- ") + l.Hoehe, 30) + (dsk3 ? m.text(fld::EditHoehe) : none);
+    setting(QStringLiteral("- ") + cap(m, fld::LabelLeitwert), volumeFlow ? m.text(fld::EditLeitwert) : none);
+    setting(QStringLiteral("- ") + cap(m, fld::LabelDichte),
+            volumeFlow && (dpk || dsk3) ? m.text(fld::EditDichte) : none);
+    setting(QStringLiteral("- ") + l.Hoehe, dsk3 ? m.text(fld::EditHoehe) : none);
     QString mode;
     // If several mode radios are checked, the last one in this list wins; if none is checked, the
     // mode is empty.
     for (FieldId f : {fld::RadioButtonMode_W1_2_10V, fld::RadioButtonMode_W1_0_10V, fld::RadioButtonMode_W1})
         if (m.checked(f))
             mode = cap(m, f);
-    r << pad(QStringLiteral("- ") + l.Mode, 30) + mode;
+    setting(QStringLiteral("- ") + l.Mode, mode);
     r << QStringLiteral("- ") + l.Einstellungen;
     const QString unit = volumeFlow ? coupling::FlowUnit(unitIndex) : coupling::PressureUnit(unitIndex);
-    // The label is padded to 27 including its indent, and the value is right-aligned in 6
-    // characters, so "350" prints as "   350" followed by the unit.
+    // The flows have a column of their own, and the value is right-aligned in 6 characters, so
+    // "350" prints as "   350" followed by the unit.
     const auto flow = [&](const QString& label, FieldId value) {
-        r << pad(QStringLiteral("     - ") + label, 27) + PadLeft(m.text(value), QStringLiteral(" "), 6) +
-                 QLatin1Char(' ') + unit;
+        const QString figure = PadLeft(m.text(value), QStringLiteral(" "), 6);
+        flows.append(PendingValue{r.size(), figure + QLatin1Char(' ') + unit});
+        r << QStringLiteral("     - ") + label;
     };
     flow(cap(m, fld::LabelVnomM3Anz), fld::EditVnomM3Anz);
     flow(cap(m, fld::LabelVmax), fld::EditVmaxM3);
@@ -92,6 +123,9 @@
     if (volumeFlow)
         flow(l.Vmid, fld::EditVmidM3);
     flow(cap(m, fld::LabelVmin), fld::EditVminM3);
+    // The flow column of 27 counts the indent of the labels.
+    alignValues(r, settings, 30);
+    alignValues(r, flows, 27);
     r << QString() << t.KadexInfo;
     const QStringList alarms = m.items(fld::ListBoxAlarme);
     // Without alarms, a single "-" stands in the alarm row; otherwise each alarm gets its own
